The load-option benchmark can print a figure for work it never did. It ignores failures when it builds or stores an option. It also never checks that the store run read any options back, or that lookups had a hash table behind them. An empty store therefore looks like a very fast one, and the program still exits with success. Any such shortfall should be named, fail the program and print no timing lines. The disk number in each option's description must also come from well-defined code, since today it is read across two separate strings.

The benchmark prints two figures, and a figure means something only if the work behind it was done. Today the only check is on `matched` and `decoded`, and it comes after both `bench::Report` calls. Nothing ties the `loadopt_1000-store` figure to the number of options read, so that line can be wrong without any sign of it.

The store half starts with the set-up. Each `SetVariable` call returns a status that is dropped, for the Boot#### variables and for `BootOrder` alike. The timed lambda then calls `ReadAllLoadOptions`, which returns NULL and leaves the count untouched when there is no `BootOrder`. If `BootOrder` is refused, `count` stays 0, the lambda frees an empty array, and the benchmark times almost nothing. The reported ratio looks excellent and the exit code is 0.

A smaller failure hides just as well. Suppose the store refuses only option 5 with `EFI_OUT_OF_RESOURCES`. Each store run then finds 999 options, which makes 2997 over three runs, and the present code prints the figure and returns 0, because the in-memory images are intact and `matched` and `decoded` both reach 3000. With the new lines the set-up stops at once, prints "loadopt_1000-store: Boot0005 not stored, status 0x8000000000000009", shuts the machine down and returns 1.

The same write is needed in two places with the same vendor GUID and the same attributes, so I put it in one small function, `StoreVariable`, which returns whether the write succeeded and prints the variable's name and the status if it did not. The name is a `CHAR16` string that `printf` cannot take directly. Load-option names are plain ASCII, so copying them character by character into a `std::string` is enough. The attribute value stays 7, so the stored variables are what they are now.

Checking the writes is not sufficient on its own, because a read can also come back short, for example when a record cannot be allocated. I therefore add `count` to a `stored` total in the timed lambda, before the array is freed, and compare it with three runs of 1,000. That is one addition per run, which is nothing beside 1,000 variable lookups. `LoadOptionsReadAll` has a completeness flag that would say something similar, but using it would change which function is timed, and the count also covers a missing order.

`LoadOptionBuild` returns NULL when memory runs out or the path list is too long. The present code passes that pointer straight to `images.emplace_back`, which at best gives an empty image if `size` is still 0. The existing check would then probably notice, since both sides skip an image they cannot parse, but it would report only a total such as 2997 of 3000. Stopping where the build fails names the option by its number, before that option is stored or anything is timed.

The index has a quieter failure. `LoadOptionIndexBuild` returns a status, and the header says that an index whose table could not be allocated still answers, through `LoadOptionFind`. All lookups would then be right and `matched` would be full, while the time measured would be that of a linear search through 1,000 records for each key. I count the successful builds in `indexed` and expect one per run. The correctness check cannot replace this, because the answers are the same either way.

The description has a defect of its own. It is built from `std::to_string(i).begin()` and `std::to_string(i).end()`, and each call makes its own temporary string, so the two iterators do not form a range and the behaviour is undefined. For option 7, the first iterator points at the "7" in one string and the second points past the "7" in another. Depending on where the two temporaries lie, the constructor may see a negative length, or it may copy whatever is between them. In the second case `desc.c_str()` may hide the excess, because the copy meets the terminator right after the digit. Holding the digits in one named string gives exactly "UEFI Disk 7".

At the end, I move the checks ahead of the two `bench::Report` calls. A reader or a script that picks up "bench" lines should not find one from an incomplete run, even if the exit code is 1. The checks are separate and all of them run before the return, so one execution shows each total that fell short. The existing message for `matched` and `decoded` keeps its text. `kRuns` names the 3 that was written out in that check, and it must agree with the default repeat count of `BestSeconds`, which is 3.

The early exits need care because the machine is already up. Both the build failure and the two store failures call `emu::Shutdown()` before returning, as the normal path does before its report. No pool image is held at those points: a failed build has none, and a successful one is freed before its variable is written.

A normal run should print the same two lines as today and return 0. To pin the new behaviour down, I would temporarily lower `config.variableStoreLimit` so that the options no longer fit, and expect a named variable, no "bench" line and exit code 1. Making the allocation of the index table fail should likewise give the index message while `matched` stays full. The second case still has to be tried, since it depends on hitting the right allocation.

@@ -3,7 +3,8 @@
 // (the checked view, then the record's one copy) and finds each record among them through a
 // hash index of them all; a full run fails above 5x the peer. "loadopt_1000-store" reads them all through the bench's variable
 // service instead (BootOrder, then each Boot####), reported only: the store's lookups, not
-// ours, dominate it.
+// ours, dominate it. A bench that skipped part of its work (an option not built, not stored or
+// not read back, an index without its table) prints no figure and fails.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
 int efi_loadopt_optional_data(void* opt, size_t opt_size, unsigned char** datap, size_t* len);
 }
 
+namespace {
+
+// Writes one variable for the store run to read back; says which one and why when it is refused.
+bool StoreVariable(const CHAR16* name, const void* data, size_t size) {
+  EFI_STATUS status = emu::RuntimeServices()->SetVariable(name, &EFI_GLOBAL_VARIABLE, 7, size, data);
+  if (status == EFI_SUCCESS) return true;
+  std::string text;
+  for (const CHAR16* c = name; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+  std::printf("loadopt_1000-store: %s not stored, status 0x%llx\n", text.c_str(),
+              static_cast<unsigned long long>(status));
+  return false;
+}
+
+}  // namespace
+
 int main() {
   constexpr size_t kOptions = 1000;
   emu::MachineConfig config;
@@ -48,20 +64,35 @@
     path.push_back(0);
     path[2] = static_cast<uint8_t>(path.size());
     path.insert(path.end(), {0x7F, 0xFF, 4, 0});
-    std::u16string desc = u"UEFI Disk " + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+    const std::string digits = std::to_string(i);
+    std::u16string desc = u"UEFI Disk " + std::u16string(digits.begin(), digits.end());
     UINTN size = 0;
     UINT8 guid[16] = {0x4e, 0xac, 0x08, 0x81};
     VOID* image = LoadOptionBuild(1, desc.c_str(), path.data(), path.size(), guid, sizeof(guid), &size);
+    if (image == nullptr) {
+      std::printf("loadopt_1000: option %zu not built\n", i);
+      emu::Shutdown();
+      return 1;
+    }
     images.emplace_back(static_cast<uint8_t*>(image), static_cast<uint8_t*>(image) + size);
     PoolFree(image);
     CHAR16 name[LoadOptionNameLength];
     LoadOptionVariableName(name, LoadOptionTypeBoot, i);
-    emu::RuntimeServices()->SetVariable(name, &EFI_GLOBAL_VARIABLE, 7, images.back().size(), images.back().data());
+    if (!StoreVariable(name, images.back().data(), images.back().size())) {
+      emu::Shutdown();
+      return 1;
+    }
     order.push_back(static_cast<UINT16>(i));
   }
-  emu::RuntimeServices()->SetVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, 7, order.size() * 2, order.data());
+  if (!StoreVariable(u"BootOrder", order.data(), order.size() * 2)) {
+    emu::Shutdown();
+    return 1;
+  }
 
+  constexpr size_t kRuns = 3;  // the default repeats of bench::BestSeconds
   size_t matched = 0;
+  size_t indexed = 0;  // runs whose index got its table; without one the lookups are linear
+  size_t stored = 0;   // options the store runs read back
   std::vector<LoadOptionRecord> records(kOptions);
   double ours = bench::BestSeconds([&] {
     UINTN count = 0;
@@ -73,7 +104,7 @@
         ++count;
     }
     LoadOptionIndex index;
-    LoadOptionIndexBuild(&index, records.data(), count);
+    indexed += LoadOptionIndexBuild(&index, records.data(), count) == EFI_SUCCESS;
     for (UINTN i = 0; i < count; ++i) matched += LoadOptionIndexFind(&index, &records[i]) == i;
     LoadOptionIndexFree(&index);
     for (UINTN i = 0; i < count; ++i) LoadOptionFree(&records[i]);
@@ -81,6 +112,7 @@
   double store = bench::BestSeconds([&] {
     UINTN count = 0;
     LoadOptionRecord* all = ReadAllLoadOptions(&count);
+    stored += count;
     LoadOptionArrayFree(all, count);
   });
   size_t decoded = 0;
@@ -96,11 +128,22 @@
     }
   });
   emu::Shutdown();
+  // Checked before any figure is printed: a run that skipped work would only look fast.
+  bool whole = true;
+  if (matched != kRuns * kOptions || decoded != kRuns * kOptions) {
+    std::printf("loadopt_1000: matched %zu, decoded %zu of %zu\n", matched, decoded, kRuns * kOptions);
+    whole = false;
+  }
+  if (indexed != kRuns) {
+    std::printf("loadopt_1000: index table built in %zu of %zu runs\n", indexed, kRuns);
+    whole = false;
+  }
+  if (stored != kRuns * kOptions) {
+    std::printf("loadopt_1000-store: read %zu of %zu\n", stored, kRuns * kOptions);
+    whole = false;
+  }
+  if (!whole) return 1;
   bench::Report("loadopt_1000", ours, peer);
   bench::Report("loadopt_1000-store", store, peer);
-  if (matched != 3 * kOptions || decoded != 3 * kOptions) {
-    std::printf("loadopt_1000: matched %zu, decoded %zu of %zu\n", matched, decoded, 3 * kOptions);
-    return 1;
-  }
   return 0;
 }
